In the Defense Boost test, the laser kind that the ion shots are made from is destroyed before the run. The run's teardown then clears shots whose settings no longer exist, so the test can read freed memory after all its checks have passed. The bare hostile target nodes in the canon, pitch and Defense Boost tests are also locals, and each is safe only because its test unlinks it by hand in time. The shot kind and the target must stay valid until the run is torn down, however a test ends. All existing checks stay as they are.

The Defense Boost test declares `zSSentryRun run` and then, on the next line, `zCVhProjectileLaserGo laser`, which it binds into `run.library.m_apProjectiles[0]`. C++ destroys locals in reverse order of declaration, so `laser` goes first and `run` second. The destructor of the run is where the ship is reset and where `manager.m_oProjectileManager.Clear()` is called. By that time the kind from which the shots were made is already gone. That is a lifetime error in the test itself, not in the sentry.

The shots really are still there at that point. The test asserts that the projectile manager holds at least one projectile, reads the last one's `m_fDamageFactor`, and then leaves the loop body without removing anything. `zCVhProjectile` keeps a raw `m_pSettings` pointer, and the laser projectile has its own `Release`. While releasing, it probably reads those settings, for instance for its trail. Even if it does not, the manager is clearing objects that hold a dangling pointer, and a test should not depend on which members happen to be read.

Take the pass with `boost` true. `m_fShootFreq` is 100 and the test steps two frames of 0.01 s, so at least one shot is in the list and the newest has a damage factor of 1.5. The check passes. At the closing brace `laser` is destroyed, then the run's destructor reaches `Clear` with that shot still listed. The pass with `boost` false expects 1.0 and ends in the same way. Both passes can therefore report success and still touch freed stack memory afterwards.

The target nodes have a related weakness. The canon, pitch and Defense Boost tests each declare a local `zCVhGlobalPositioningNode`, set its kind to 4, give it a position, add it under faction 2's root and later unlink it. The root belongs to the run's manager, so it outlives the node. Today every one of these tests unlinks in time, and the canon test carries a comment explaining that the call must precede the asserts. That rule holds only as long as nobody places a fatal assert between the two calls.

The common cause is that the run holds pointers to objects it does not own and that die before it. I want the run to own them, as it already does with `fighterKind`, which is also bound into the library and is a field. A field is destroyed only after the destructor's body has finished, and `Clear` is called in that body. So a `laserKind` field is still alive when the shots are released, without any test having to think about declaration order.

The smallest alternative is to swap the two declarations in the Defense Boost test so that `laser` precedes `run`. That would mend this one case, but it leaves a trap: the correct order looks arbitrary, and the next test that fires real ion shots would have to rediscover it. It would also construct the kind before the run, and the base of the run probably starts the registry that such a kind needs. As a field, the kind is constructed after the base, as `fighterKind` is.

For the targets I considered a small scope guard that unlinks in its destructor. It would work, but it would be a second ownership scheme beside the one the run already has for hostile ships and starfighters. An `AddTarget` method on the run, paired with `RemoveTarget`, fits the existing helpers better. It also puts the four repeated set-up lines in one place, so the three tests state only where the target stands.

The pitch test still needs to take its target away halfway, because its last part checks the pitch without a target. So removal must be callable by a test and must also happen at teardown, and the second call must do nothing. I keep a `targetLinked` flag for that. Testing the node's `m_pParent` instead would rely on `Unlink` clearing that pointer, which I would have to check first, while the flag is right in either case.

I also keep the node as a plain field and do not allocate it and free it on removal. In the pitch test the local node stays alive to the end of the test, and twenty more frames run after it is unlinked. If the ion controller still remembers its last target for a moment, a freed node would turn a harmless stale pointer into a real fault. With a field, the node remains valid memory through those frames just as it does now.

In the destructor the target has to be unlinked before `ship.reset()`, next to the unlinking of the fighters' group node, so that both the node and the faction root still exist and the sentry goes with no target in the tree. The canon and Defense Boost tests can then drop their own unlinking. Nothing they check after stepping needs the target gone, since they only read state that the frames have already produced and run no further frames.

The values seen by the sentry do not move. In the canon test the target is still placed 20 away at 0.4 radians, which is about 7.8 to the side and 18.4 ahead of the hex's centre, and the 30 frames of 0.05 s are the same. In the other two tests it still stands 20 ahead of `origin`. The pitch test still counts 42 shots before the target leaves, and the same removal happens at the same step.

No new case is needed to pin this down. The Defense Boost test now ends with shots in flight and a target standing, which is exactly the state the teardown must cope with, and it does so in both passes. A memory checker would be the tool to confirm the lifetime part. The comment at the top of the file about unlinking stack nodes no longer describes how targets work, so it has to state the new rule instead.

@@ -5,7 +5,8 @@
  * Frames. Abilities are started by invoking their use call directly, and the results are read from
  * the sentry's counters, timers and current mode, or from the targets. Much of the work passes
  * through the scene's deferred calls, so a test that steps outside Frames must flush them itself.
- * Positioning nodes made on the stack have to be unlinked before they go.
+ * Whatever the run's tree and shots point at has to live until the run is torn down, so the bare
+ * target node and the kind of the ion shots are fields of the run and not locals of a test.
  */
 #include "game/ship/zVhShipHexSentry.h"
 
@@ -60,7 +61,10 @@
     if (fighters.m_aoPositioningNodes[0].m_pParent) {
       zCVhGlobalPositioningNode::Unlink(&fighters.m_aoPositioningNodes[0], fighters.m_aoPositioningNodes[0].m_pParent);
     }
+    // A target that its test left standing, at its end or at a failed assert, leaves the tree here.
+    RemoveTarget();
     ship.reset();
+    // Shots may still be in flight. Their kinds are fields of the run and so still exist here.
     manager.m_oProjectileManager.Clear();
     // Comes last so that calls queued while the objects above were going away are dropped and not
     // run on targets that no longer exist.
@@ -128,6 +132,22 @@
       // gets there.
       fighter->SwitchState(&zCVhRunEntity::StateAlive);
     }
+  }
+  // A hostile target for the ion canon: a bare positioning node at the place, under faction 2's
+  // root. There is one node, so only one target can stand at a time.
+  void AddTarget(const zCVec3& at) {
+    target.m_iKind = 4;
+    target.m_bHasPosition = true;
+    target.m_v3Position = at;
+    zCVhGlobalPositioningNode::AddChild(manager.GetFactionRoot(2), &target);
+    targetLinked = true;
+  }
+  // Takes the target out of the tree, and does nothing when none stands. A test calls it only to go
+  // on without a target, since the destructor calls it as well.
+  void RemoveTarget() {
+    if (!targetLinked) return;
+    zCVhGlobalPositioningNode::Unlink(&target, manager.GetFactionRoot(2));
+    targetLinked = false;
   }
   // A hostile ship with a plain hex and a weapon-kind hex.
   zCVhShip* AddEnemyShip(const zCVec3& at) {
@@ -155,6 +175,13 @@
   zCVhProjectileMissileSettings missileKind;
   zCVhStarfighterEntityGo fighterKind;
   zCVhRunEntityGroup fighters{nullptr};
+  // The kind of the ion shots, for a test that binds it into the library. The shots refer to it
+  // until the destructor clears them, so it must not be a local that goes before the run.
+  zCVhProjectileLaserGo laserKind;
+  // The node of AddTarget, and whether it is linked under the faction root now. The node itself
+  // stays alive after RemoveTarget.
+  zCVhGlobalPositioningNode target;
+  bool targetLinked = false;
   // Owns the hostile ships, while enemies below lists the ones still linked under the faction
   // root. A test that takes a ship out early has to keep the two in step.
   std::vector<std::unique_ptr<zCVhShip>> enemyShips;
@@ -380,17 +407,9 @@
   auto* sentry = run.MakeSentry();
   ASSERT_TRUE(sentry->m_bAnimated);
   EXPECT_EQ(sentry->m_iGatlingBone, 2);
-  // A bare positioning node serves as the enemy. It stands 20 away and 0.4 radians off the
-  // sentry's forward direction.
-  zCVhGlobalPositioningNode target;
-  target.m_iKind = 4;
-  target.m_bHasPosition = true;
-  target.m_v3Position = sentry->GetWorldCentre() + zCVec3(std::sin(0.4f), 0.0f, std::cos(0.4f)) * 20.0f;
-  zCVhGlobalPositioningNode::AddChild(run.manager.GetFactionRoot(2), &target);
+  // The target stands 20 away and 0.4 radians off the sentry's forward direction.
+  run.AddTarget(sentry->GetWorldCentre() + zCVec3(std::sin(0.4f), 0.0f, std::cos(0.4f)) * 20.0f);
   run.Frames(30, 0.05f);
-  // The target is a local variable, so it is unlinked before the asserts below. A failing assert
-  // returns from the test at once and would leave the faction root pointing at a dead node.
-  zCVhGlobalPositioningNode::Unlink(&target, run.manager.GetFactionRoot(2));
   const zFloat a = sentry->m_oIonController.m_fAngle;
   const zFloat r = sentry->m_fGatlingAngle;
   // With an angle near zero the turned and unturned poses would agree, and the matrix checks below
@@ -423,11 +442,7 @@
   run.settings->m_oIonShootSettings.m_fShootFreq = 100.0f;
   run.settings->m_oIonShootSettings.m_oWeaponCtrlSettings.m_bDetectOcclusion = false;
   auto* sentry = run.MakeSentry();
-  zCVhGlobalPositioningNode target;
-  target.m_iKind = 4;
-  target.m_bHasPosition = true;
-  target.m_v3Position = run.origin + zCVec3(0.0f, 0.0f, 20.0f);
-  zCVhGlobalPositioningNode::AddChild(run.manager.GetFactionRoot(2), &target);
+  run.AddTarget(run.origin + zCVec3(0.0f, 0.0f, 20.0f));
   run.Frames(1, 0.01f);
   const zFloat first = sentry->m_fPitch;
   EXPECT_GE(first, 0.95f);
@@ -438,7 +453,7 @@
   run.Frames(40, 0.01f);
   EXPECT_EQ(sentry->m_fPitch, 1.05f);
   EXPECT_EQ(sentry->m_uIonShots, 42u) << "one shot a frame at most";
-  zCVhGlobalPositioningNode::Unlink(&target, run.manager.GetFactionRoot(2));
+  run.RemoveTarget();
   // Without a target the pitch is drawn again from 0.95 up to but not including 1, and several
   // frames are checked because a single draw could fall in the range by chance.
   for (int i = 0; i < 20; ++i) {
@@ -453,8 +468,9 @@
   for (bool boost : {false, true}) {
     SCOPED_TRACE(boost);
     zSSentryRun run;
-    zCVhProjectileLaserGo laser;
-    run.library.m_apProjectiles[0].Bind(&laser, 0);
+    // With a kind in the library the canon fires real shots, and they are still in flight when the
+    // run goes.
+    run.library.m_apProjectiles[0].Bind(&run.laserKind, 0);
     run.settings->m_bMissileSentry = false;
     run.settings->m_bIonCanon = true;
     run.settings->m_oIonShootSettings.m_iPlayerProjectileIndex = 0;
@@ -469,15 +485,10 @@
     // without the boost its disabled state.
     defense.m_bEnable = boost;
     run.MakeSentry();
-    zCVhGlobalPositioningNode target;
-    target.m_iKind = 4;
-    target.m_bHasPosition = true;
-    target.m_v3Position = run.origin + zCVec3(0.0f, 0.0f, 20.0f);
-    zCVhGlobalPositioningNode::AddChild(run.manager.GetFactionRoot(2), &target);
+    run.AddTarget(run.origin + zCVec3(0.0f, 0.0f, 20.0f));
     // The first shot may leave before the ability counts as usable, so a second frame is needed
     // and the newest projectile is the one examined.
     run.Frames(2, 0.01f);
-    zCVhGlobalPositioningNode::Unlink(&target, run.manager.GetFactionRoot(2));
     // Guards the index below, which would wrap around if the list were empty.
     ASSERT_GE(run.manager.m_oProjectileManager.GetCount(), 1u);
     EXPECT_EQ(run.manager.m_oProjectileManager.m_apProjectiles[run.manager.m_oProjectileManager.GetCount() - 1]->m_fDamageFactor,
